A Rockstar catalogue whose unit lines give positions with "/ h" and radii without it, or the reverse, is read without complaint, and its radii come out wrong by a factor of h. Such a catalogue should be refused with a message naming the file and line, because wrong radii otherwise pass as good ones.

When a unit line is read, the code stores the centimetres of the unit through `cm`, but it keeps `per_h` only when `cm` points at `position_cm_`. For radii, the flag is dropped. `start()` then sets `radius_scale_` to `radius_cm_ / position_cm_` and sets `length_h_exponent` from the positions alone. That ratio is right only if both lengths carry the same power of h, and no check makes sure of it.

Take positions in "Mpc", radii in "kpc / h" and an `Rvir` of 210. The scale is 0.001, so the radius becomes 0.21 with an exponent of 0, which reads as 0.21 Mpc. With h = 0.7, the true value is 0.3 Mpc. After the change, `start()` fails with "the unit lines give positions without / h and radii with it". If both lines carry "/ h", the radius is still 0.21 and the exponent is still -1.

Converting the radii would need the value of h, and nothing in this calculation holds it. `halo_catalogue` carries one length unit and one exponent for the centres, and the radius is documented as being in the same unit, so the mismatch cannot be passed on to the caller either. Leaving the radius empty would hide the problem, whereas an unknown unit in these lines is already a failure. I therefore refuse the file and name the last line that gave a unit, since the disagreement is complete only there.

I make both flags `std::optional<bool>`, so that the check compares only what the file states. When just one of the two units is stated, the result stays as it is today, and `value_or(true)` keeps the present default for positions. The check also requires a radius column, because without one the radius unit affects nothing. Tests should pin down both directions of the mismatch with the reported line number, matching units with and without "/ h", a mismatch in a file without `Rvir`, and a file that states only the positions' unit.

@@ -149,7 +149,8 @@
       }
       if (unit == 0) continue;
       *cm = unit;
-      if (cm == &position_cm_) position_per_h_ = per_h;
+      (cm == &position_cm_ ? position_per_h_ : radius_per_h_) = per_h;
+      unit_line_ = line_no;
     }
     return true;
   }
@@ -184,7 +185,14 @@
         // are handed out in the positions' unit.
         out_.format = "Rockstar";
         out_.length_in_cm = position_cm_;
-        out_.length_h_exponent = position_per_h_ ? -1 : 0;
+        out_.length_h_exponent = position_per_h_.value_or(true) ? -1 : 0;
+        // The value of h is not known here, so a length with it and one without have no common unit.
+        if (cols_[radius_column].index >= 0 && position_per_h_.has_value() && radius_per_h_.has_value() &&
+            *position_per_h_ != *radius_per_h_) {
+          failure_ = at_line(unit_line_) + "the unit lines give positions " +
+                     (*position_per_h_ ? "with / h and radii without" : "without / h and radii with") + " it";
+          return false;
+        }
         radius_scale_ = radius_cm_ / position_cm_;
         break;
     }
@@ -238,7 +246,9 @@
   column cols_[columns];
   std::int64_t header_line_ = 0;
   double position_cm_ = mpc_in_cm, radius_cm_ = kpc_in_cm, radius_scale_ = 1;
-  bool position_per_h_ = true;
+  // Whether the unit lines give the positions and the radii per h; empty where they do not say.
+  std::optional<bool> position_per_h_, radius_per_h_;
+  std::int64_t unit_line_ = 0;  // the last line that gave a unit
   std::string failure_;
 };
 
